The core library tests check how whole files are read, but nothing in them checks how whole files are written, although `os::write_file_replacing` promises to keep the old file when a write fails. A regression there could destroy a user's file unnoticed. Please cover it. A write should give the file exactly the new bytes and leave no extra file behind. A failure at any of the five write steps should report a reason, keep the old text and create no new file. A symbolic link should stay a link while its target gets the new text.

The opening comment of this test program lists whole-file reads among its subjects and says nothing about writes. The longer comment inside the namespace does the same with "size-limited file reads". The fixture behind those tests, `FileRead`, gives each test a folder with a FIFO in it and puts the file size limit back afterwards. The writing half of the same file layer has no counterpart here, so a mistake in it would pass these tests.

The writing half is the riskier one. The declaration of `os::write_file_replacing` makes three promises: the bytes become the whole content, a regular or new file is replaced only once its new content is complete, and anything else at the path is written directly and never renamed over. A broken read gives a wrong answer once, whereas a broken replacement can lose the only copy of a file. These promises deserve a test each.

The failure promise would normally be hard to test, because a disk error at close cannot be produced on demand. The file layer already offers a way: `os::set_failing_file_write_steps` takes bits for open, write, flush, close and rename, and makes the chosen steps fail as their system calls would. I use that instead of tricks with permissions, which stop working when the tests run as root, or with full devices, which would reach only some of the steps.

That setting is process-wide, just like the file size limit. A test that turns it on and then stops at a failed assertion would leave later file writes in the same process failing. It therefore has to be reset in a `TearDown`, not at the end of a test body. The comment that lists the process-wide subjects should name it too, since that list tells the next author what needs to be put back.

For the fixture I consider three shapes. Deriving the write tests from `FileRead` would be shortest, but they would then carry a FIFO and a size limit reset that have nothing to do with them. A second, independent fixture would repeat the folder handling. I prefer a small base, `FileFolder`, that owns the folder and the helpers `path` and `write`, with `FileRead` and `FileWrite` each adding their own setup or reset on top.

With a shared base, the fixed prefix `file_read_` no longer describes every folder. The folder name now combines the suite name and the test name, so `TheHeadOfARegularFile` uses `FileRead_TheHeadOfARegularFile` where it uses `file_read_TheHeadOfARegularFile` today. This also keeps two suites apart if they ever use the same test name, which matters because ctest runs the tests side by side. Old folders are still cleared before use, since a leftover FIFO makes `mkfifo` fail and a leftover file would spoil a count of the folder.

The order of the derived steps needs some care. `FileRead::SetUp` has to call the base first, because `mkfifo` needs the folder to exist. Both `TearDown` overrides reset their process-wide setting before they call the base, so the setting is restored even if removing the folder throws. The existing read tests keep their suite name, their FIFO and their limit reset.

To inspect results I add `text_of`, which reads a file through `os::read_file` and expects that to succeed. A plain stream would be more independent of the file layer, but it gives an empty string for a missing file, and that would look the same as a correctly written empty one. The reader has its own tests beside these, so relying on it is reasonable. Each content used here is far below the default limit of 256 MiB.

The first test writes four contents to one path in turn: five bytes with a zero byte and a line end, then 100000 characters, then "short", then nothing. The first write meets a missing file and the others replace an existing one. Going from 100000 bytes to "short" must leave exactly 5 bytes, so a version that overwrites without shortening the file fails at once. The zero byte catches any handling of the data as a C string, which would keep only the "a".

After each of those writes the folder must hold exactly one entry. The replacement goes through a temporary file beside the real one, so a rename that is swapped for a copy could leave the temporary behind while the content still looks right. I count the entries and do not look for a particular name, because the name of the temporary file is not something the declaration promises.

The failure test loops over the five steps. In each round it writes "old text" to `old`, turns on one step, and tries to write "replacement" to both `old` and `new`. Both calls must return false with a reason that is not empty. Afterwards `old` must still read "old text" and `new` must be missing. Take the close step: all 11 bytes may already have been written by then, yet the file counts as incomplete, so neither path may show them.

Each round ends by setting the steps to 0 and writing `old` again, which must succeed and give "replacement". Without this check, a write that always fails would pass the whole loop. It also shows that a failed attempt does not block the next one on the same path. I do not compare the wording of the reasons, because the declaration promises a reason and no particular text. I also leave the folder uncounted after a failure, since what happens to the temporary file then is not stated.

The last test covers the symbolic link. `target` holds "a longer old text", which is 17 characters, and `link` points to it. Writing "new" through `link` must leave `link` a symbolic link and make `target` read exactly "new". Without truncation the target would read "newonger old text", and with a rename over the link the target would keep its old text. The rename step is set to fail during this write, which proves that the direct path does not depend on a rename.

I leave pipes and devices out of the write tests. A pipe would need a reader on the other end before the write starts, and the link already exercises the direct path with content that can be read back. The production code stays as it is: the new expectations follow from its declarations. If one of them fails, that points to a real break of a promise and should be fixed there, not relaxed in the test.

@@ -1,5 +1,5 @@
-// The core library stand-in: ids, locks, threads, whole-file reads, plugin files, nodes, textures
-// and caller texts.
+// The core library stand-in: ids, locks, threads, whole-file reads and writes, plugin files, nodes,
+// textures and caller texts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +26,13 @@
 namespace {
 
 // Exercises the core library through its public calls: id generation, owner-tracked locks, thread
-// identity, size-limited file reads, plugin loading, reference-counted nodes and their managers,
-// image decoding, log listeners and text copied into caller buffers. Tests with many variants keep
-// them in a local table and run one loop over it. Several subjects are process-wide (the file size
-// limit, the loaded plugins, the in-process plugin table, the app directory, the log listeners),
-// so a fixture or the test itself puts them back for the tests that follow. Work done on a second
-// thread is joined or waited for before its results are checked.
+// identity, size-limited file reads, file writes that replace the whole content, plugin loading,
+// reference-counted nodes and their managers, image decoding, log listeners and text copied into
+// caller buffers. Tests with many variants keep them in a local table and run one loop over it.
+// Several subjects are process-wide (the file size limit, the failing write steps, the loaded
+// plugins, the in-process plugin table, the app directory, the log listeners), so a fixture or the
+// test itself puts them back for the tests that follow. Work done on a second thread is joined or
+// waited for before its results are checked.
 TEST(GenId, UniqueAndNonZeroAcrossEightThreads) {
     constexpr int kThreads = 8, kPerThread = 20000;
     // The outer vector gets its final size before the threads start, so each thread writes just
@@ -179,24 +180,20 @@
     std::string reason;
 };
 
-// Gives each test an empty folder with a FIFO in it, and restores the file size limit afterwards.
-class FileRead : public ::testing::Test {
+// Gives each test an empty folder of its own and removes it afterwards.
+class FileFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // A folder per test: ctest runs the tests of this program side by side.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = std::filesystem::path(TDN_TEST_BINARY_DIR) /
-               (std::string("file_read_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers of an earlier run have to go first: mkfifo fails when its path already exists.
+               (std::string(test->test_suite_name()) + "_" + test->name());
+        // Leftovers of an earlier run have to go first: mkfifo fails when its path already exists,
+        // and a test may count the files of its folder.
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    }
-    void TearDown() override {
-        // The limit outlives the test that lowered it, so without this reset later reads in the
-        // same process would be refused.
-        os::set_file_size_limit(os::kDefaultFileSizeLimit);
-        std::filesystem::remove_all(dir_);
-    }
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     void write(const char* name, const std::string& text) const {
         // Binary mode keeps the byte count equal to the text length, which the size limit cases
@@ -204,7 +201,38 @@
         // complete when this returns.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // The whole content of a file that has to be there; a missing one fails the test.
+    std::string text_of(const char* name) const {
+        std::string text;
+        EXPECT_TRUE(os::read_file(path(name), &text)) << name;
+        return text;
+    }
     std::filesystem::path dir_;
+};
+
+// Adds a FIFO to the folder, and restores the file size limit afterwards.
+class FileRead : public FileFolder {
+protected:
+    void SetUp() override {
+        FileFolder::SetUp();
+        ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    }
+    void TearDown() override {
+        // The limit outlives the test that lowered it, so without this reset later reads in the
+        // same process would be refused.
+        os::set_file_size_limit(os::kDefaultFileSizeLimit);
+        FileFolder::TearDown();
+    }
+};
+
+// Turns off the write failures that a test asked for, which would hit later writes in the same
+// process as well.
+class FileWrite : public FileFolder {
+protected:
+    void TearDown() override {
+        os::set_failing_file_write_steps(0);
+        FileFolder::TearDown();
+    }
 };
 
 TEST_F(FileRead, ReadsRegularFilesWholeAndRefusesEverythingElseBeforeReading) {
@@ -275,6 +303,56 @@
     ASSERT_TRUE(os::read_file_head(path("short"), head, sizeof head, &size, &got));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::string(head, got), "TDNB");
+}
+
+// The first content goes to a file that is not there yet, the others replace the one before. The
+// zero byte and the line end must arrive unchanged, and a shorter content must leave no old tail.
+TEST_F(FileWrite, ReplacesTheWholeContentAndLeavesNoOtherFile) {
+    const std::string contents[] = {std::string("a\0b\r\n", 5), std::string(100000, 'x'), "short", ""};
+    for (const std::string& text : contents) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        std::string error;
+        ASSERT_TRUE(os::write_file_replacing(path("file"), text.data(), text.size(), &error)) << error;
+        EXPECT_EQ(text_of("file"), text);
+        // The temporary file of the replacement must be gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+// Whichever step fails, an existing file keeps its text and a new one does not appear, even when
+// all bytes were written before the failure.
+TEST_F(FileWrite, AFailedStepKeepsTheOldFileAndMakesNoNewOne) {
+    const std::string text = "replacement";
+    for (unsigned step : {os::FILE_WRITE_STEP_OPEN, os::FILE_WRITE_STEP_WRITE, os::FILE_WRITE_STEP_FLUSH,
+                          os::FILE_WRITE_STEP_CLOSE, os::FILE_WRITE_STEP_RENAME}) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        write("old", "old text");
+        os::set_failing_file_write_steps(step);
+        for (const char* name : {"old", "new"}) {
+            std::string error;
+            EXPECT_FALSE(os::write_file_replacing(path(name), text.data(), text.size(), &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        EXPECT_EQ(text_of("old"), "old text");
+        EXPECT_TRUE(os::file_kind(path("new")) == os::FileKind::missing);
+        // The same write succeeds without the failure, so the step alone was the cause.
+        os::set_failing_file_write_steps(0);
+        EXPECT_TRUE(os::write_file_replacing(path("old"), text.data(), text.size()));
+        EXPECT_EQ(text_of("old"), text);
+    }
+}
+
+// A link is written directly, so a rename that would fail plays no part in it.
+TEST_F(FileWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
+    write("target", "a longer old text");
+    std::filesystem::create_symlink("target", dir_ / "link");
+    os::set_failing_file_write_steps(os::FILE_WRITE_STEP_RENAME);
+    std::string error;
+    ASSERT_TRUE(os::write_file_replacing(path("link"), "new", 3, &error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link"));
+    EXPECT_EQ(text_of("target"), "new");
 }
 
 TEST(Timer, Advances) {
